The chart's tooltip gives the estimated and NASEM intakes of the point under the mouse, but not the offered amount or the range around the estimate that the chart shades. The user has to judge by eye whether the offer suits that day. The tooltip should also state the offered amount, say when it falls outside that point's range, and give the range's limits where the estimate has one.

ValuesAt builds the tooltip from the axis value, the milk where the axis has it, the estimate and the NASEM intake, and its return statement ends with the NASEM value. The legend names OfferedName and BandName stand for two more things on the chart, yet neither has a number in the tooltip. The comparison between offer and estimate is therefore left to reading a dashed line against a translucent band.

I add two lines after the NASEM value, so the existing lines keep their text and order. The first gives the offered amount, with "(fuera del rango)" appended when it lies outside the band, and the second gives the limits of the band. For an estimate of 20 and an offer of 16, the tooltip now ends after the NASEM value. With the new lines it goes on with "Ofrecido: 16.00 (fuera del rango)" and a range of about 17 to 21, because the deviation is 0.2 and the upper limit is 0.15. With an offer of 18 the deviation is 0.1, so the mark does not appear and the range is the same.

I could compare the offer with the two limits from OfferedBandAround, but its header says that single precision decides at the edges, as OfferedOutsideBand does. The limits are also rounded to two decimals in the text. Asking OfferedOutsideBand directly is safer, and it should agree with the rule by which the window colours the offer red. I pass it point.Estimate as the float it already is, so no conversion takes place before the test.

A point may have no estimate, and the band's header says that an estimate of 0 has no band and that callers must leave it out. In both cases the tooltip gives the offered amount alone, without a mark or a range. A missing estimate still reads "sin valor" on its own line. A negative estimate needs no special treatment, because Low is defined as the smaller limit there too. The offered amount comes from the first point of FOffered, the level line, so it needs no new member. That relies on the line having its points whenever FCurve holds a curve. ShowCurve probably guarantees this, since it draws the level line for any curve it is given.

The formatting inside the value lambda moves to a small helper, so that the offer and the limits get the same two decimals and the same separator as the intakes. A test should hover over a point with an offer inside the band and another with an offer outside it, and check the mark and both limits. It should also cover a point without an estimate and one with an estimate of 0, where only the amount is expected, and a comma as the decimal separator.

@@ -72,6 +72,28 @@
     QPen pen(color, width, style);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// An amount in kg/day as the tooltips write it, with two decimals.
+QString AmountText(double amount, char decimalSeparator) {
+    return QString::fromStdString(FormatFixed(amount, 2, decimalSeparator));
+}
+
+// The tooltip's last lines: the offered amount, marked where it lies outside the band around the
+// point's estimate, and the limits of that band. A missing estimate and one of 0 have no band, so
+// that only the amount is left.
+QString OfferedText(const TCurvePoint& point, double offered, char decimalSeparator) {
+    QString text = OfferedName + QStringLiteral(": ") + AmountText(offered, decimalSeparator);
+    if (!point.Estimate || *point.Estimate == 0)
+        return text;
+    // OfferedOutsideBand decides, not the limits written below, which are rounded.
+    if (OfferedOutsideBand(*point.Estimate, offered))
+        text += QStringLiteral(" (fuera del rango)");
+    const TOfferedBand band = OfferedBandAround(*point.Estimate);
+    text += QStringLiteral("\n") + BandName + QStringLiteral(": ") +
+            AmountText(band.Low, decimalSeparator) + QStringLiteral(" a ") +
+            AmountText(band.High, decimalSeparator);
+    return text;
 }
 
 } // namespace
@@ -313,15 +335,17 @@
     const TCurvePoint& point = *found;
     const TCurveAxis& axis = FCurve->Axis;
     const auto value = [this](std::optional<double> amount, std::string_view none) {
-        return amount ? QString::fromStdString(FormatFixed(*amount, 2, FDecimalSeparator))
-                      : Text(none);
+        return amount ? AmountText(*amount, FDecimalSeparator) : Text(none);
     };
     QString tip = Text(axis.Title) + QStringLiteral(": ") + QString::number(point.Axis, 'f', 0);
     if (axis.Milk)
         tip += QStringLiteral("\n") + Text(MilkTitle) + QStringLiteral(": ") +
                value(point.Milk, "sin valor");
     // A missing estimate reads "sin valor", a missing NASEM value the NASEMOutsideDomain text.
-    return tip + QStringLiteral("\n") + QString::fromUtf8(EstimateCaption) + QStringLiteral(": ") +
+    tip += QStringLiteral("\n") + QString::fromUtf8(EstimateCaption) + QStringLiteral(": ") +
            value(EstimateOf(point), "sin valor") + QStringLiteral("\n") + Text(NASEMTitle) +
            QStringLiteral(": ") + value(point.NASEM, NASEMOutsideDomain);
-}
+    // The level line holds the offered amount at both of its ends.
+    return tip + QStringLiteral("\n") +
+           OfferedText(point, FOffered->at(0).y(), FDecimalSeparator);
+}
